The m68k benchmark summary prints one median rate and its ratio to a real 68000, with no sign of how much the emulated seconds differed. A reader comparing two runs cannot tell a real speed change from a busy host. The summary should also show the spread of the rates and warn when it is wide, leaving the median and speed lines as they are.

The summary sorts the rates, takes the element at `sorted.size() / 2` as the median, and prints that median twice, once in cycles per second and once as a multiple of `real_68000_hz`. Everything else in the sorted vector is thrown away. The median is a good headline because one bad second barely moves it, but for the same reason it hides how noisy the measurement was.

Take four rates that correspond to 90.0, 98.0, 100.0 and 101.0 times a real 68000, and another four at 60.0, 80.0, 100.0 and 102.0. Today both sets print a speed of 100.0, although the second run is clearly less trustworthy. With the change, the first set reports slowest 90.0 and fastest 101.0, with a middle half from 98.0 to 100.0, which is 2.0% of the median. The second reports 60.0 and 102.0, with a middle half from 80.0 to 100.0, which is 20.0% of the median, and it also gets the warning.

I want both the extremes and the middle half. The extremes alone are a poor basis for a warning, since a single interrupted second, or a first one that probably runs with cold caches, would trigger it every time. A standard deviation has the same weakness and sits oddly next to a median. Dropping a quarter of the rates from each end fits the sorted vector that is already there and needs no new header. I express these figures as multiples of a real 68000 so that they can be read directly against the headline. The 5% limit is a judgement about when a comparison becomes doubtful, so it gets a name and a comment.

Small counts need care. The quarter is `sorted.size() / 4`, so it is 0 for one to three rates, and the middle half would then just repeat the slowest and fastest values. In that case the summary says that there are too few emulated seconds instead of printing a range that looks more meaningful than it is. From four rates on, the two indexes are `quarter` and `sorted.size() - 1 - quarter`, which are 1 and 2 for four rates and 2 and 5 for eight. Both are in range, and the median index lies between them or on one of them. The extremes need only a non-empty vector, which the existing median lookup already requires.

The median line and the speed line keep their text and values, and the speed line stays last, so anything that picks out either of them by its wording still works. The comment at the top describes what is reported, so it has to mention the spread too. A test of this output should pin down the four-rate examples above, a set of three rates that gives the too-few message, and a set of equal rates that gives a spread of 0.0% and no warning.

@@ -1,6 +1,7 @@
 // Group m68k: the 68000 interpreter on the fixed game-like workload (m68k_mix), ROM at 0 and work
 // RAM at 0xFF0000 as memory records, handlers elsewhere, run in slices of about 500 cycles as the
-// frame scheduler runs it. Reports emulated cycles per second and the ratio to a real 7.67 MHz 68000.
+// frame scheduler runs it. Reports emulated cycles per second, the ratio to a real 7.67 MHz 68000
+// and how far the rates of the emulated seconds lie apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,8 +129,30 @@
     // With an even count this is the upper of the two middle values: index 2 of 4.
     double median = sorted[sorted.size() / 2];
     std::printf("m68k: median %.0f emulated cycles per second over %zu emulated seconds\n", median, sorted.size());
-    // A median of 767,000,000 cycles per second prints as 100.0.
-    std::printf("m68k speed: %.1f x real 68000\n", median / real_68000_hz);
+    // A rate of 767,000,000 cycles per second prints as 100.0.
+    auto ratio = [](double rate) { return rate / real_68000_hz; };
+    // The spread, in the unit of the speed line, shows whether the host was quiet enough for the
+    // median to be compared with that of another run.
+    std::printf("m68k: slowest %.1f x, fastest %.1f x real 68000\n", ratio(sorted.front()), ratio(sorted.back()));
+    // The middle half leaves out a quarter of the rates, rounded down, at each end: indexes 1 and 2
+    // of 4 remain. Below 4 rates nothing would be left out, and it would repeat the line above.
+    size_t quarter = sorted.size() / 4;
+    if (quarter > 0) {
+        // Wider than this, a difference of a few percent between two runs means little.
+        constexpr double steady_percent = 5.0;
+        double low = sorted[quarter];
+        double high = sorted[sorted.size() - 1 - quarter];
+        double spread_percent = 100.0 * (high - low) / median;
+        std::printf("m68k: middle half %.1f x to %.1f x real 68000, a spread of %.1f%% of the median\n", ratio(low),
+                    ratio(high), spread_percent);
+        if (spread_percent > steady_percent) {
+            std::printf("m68k: warning: the rates vary by more than %.0f%%, compare the speed with care\n",
+                        steady_percent);
+        }
+    } else {
+        std::printf("m68k: too few emulated seconds to give the middle half\n");
+    }
+    std::printf("m68k speed: %.1f x real 68000\n", ratio(median));
 }
 
 }  // namespace
